When a tween option or control call is refused, the report says which rule was broken but not which tween broke it. In release builds the game carries on after a refusal, so a line such as "Tween delay refused" cannot be traced when many tweens run. The timing refusals for delay and loops also cover two different mistakes with the same words. Every refusal reported by the tween handle should identify the tween: its kind, its target, its timing and its present state. The existing wording should stay in front, and what is accepted or refused must not change.

Every refusal in this handle ends in a call to `ContractFailed`, and the text it passes is about the rule alone. Some messages carry the bad value, such as the delay in seconds or the loop count, while others carry nothing. None of them says which tween the call was made on, although at each of these points the code already has the live record in hand.

That matters because of what `ContractFailed` does. It logs at error level, and aborts only when aborting is on, which is the default in debug builds. There a stack trace leads to the caller. In release the call is refused and the chain runs on, so the log line is the only evidence left. A game with dozens of short tweens that logs "Tween delay refused" gives me no starting point.

The timing checks have a second problem. `SetDelay` and `SetLoops` both test `record->Started || record->Parent != NoTweenRecord` and then report one sentence, which advises setting the option before the first step and before the tween goes into a sequence. The two halves of that condition are different mistakes: in one the caller is late by a frame, in the other the caller builds a sequence in the wrong order. The reader of the log cannot tell which one happened.

The record already holds what a person needs to recognise a tween. `Kind` tells a position move from a scale punch, and `Target` leads to an `Object` with a `Name`. `Duration`, `Delay` and `Loops` tell apart several tweens on the same object. `Started`, `CompleteFired`, `Playing`, `Position` and `Parent` give its state, which is also what separates the two timing mistakes. So nothing new has to be stored, and no header has to change.

I want one description built in one place and placed in parentheses at the end of each message. The alternative is to write a richer sentence at each refusal, for example splitting the timing check into two branches with a text each. That would settle the delay and loops ambiguity, but it would still not name the tween, and it would duplicate the same fields across the messages. With a shared description the conditions stay exactly as they are, and the state part answers the question about the cause.

Keeping the present wording in front is deliberate. Anyone who searches logs for "Tween delay refused" or "names no easing curve" still finds the lines, and a test that looks for part of a message still matches. A check that compares a whole message for equality would need the new ending, so it is worth checking whether the tests contain one. The result of each call stays the same: the same value is refused, the record is not written, and the handle is returned.

Take a `Position` tween of 1.5 seconds on an object named Door, just started, with `SetDelay(-0.5f)`. Today the report is "Tween delay -0.5 refused: it must be finite and not negative". With the description it becomes the same sentence followed by "(Position tween of 'Door', 1.5 s, not started)". The delay on the record is still 0, so the description does not mention one.

Now take a `LocalPosition` tween of 0.25 seconds on Door that has been put into a sequence but has not started, with `SetLoops(3)`. Today the text names both possible mistakes and no tween. The new ending is "(LocalPosition tween of 'Door', 0.25 s, not started, inside a sequence)", so the cause is the nesting. Had the tween been at the top level and a tenth of a second into its run, the ending would read "started and 0.100 s in" instead, and the cause would be the late call.

The target needs care because it can be gone while the record is still live. The manager quietly kills a tween whose target has died, but only just before that tween's next step, so a call on the handle can come first. I therefore ask the `Ref` for the object and read the name only when it returns one. When it returns null, `HasTarget` separates a tween whose target is gone from one that never had a target, as a plain value tween may not. Both cases get their own words.

For the kind I prefer a `switch` over all the `TweenKind` values without a `default`. A compiler that warns about unhandled enumerators then points to this place when a kind is added. After the `switch` there is still a fallback text, because a function that returns a pointer must return one on every path. A sequence is called "Sequence" rather than a sequence tween, since that is how users of the library speak of it.

The timing part should stay short for the common tween. A delay appears only when it is above 0, and a loop count only when it is above 1, with "endless" for the negative count. The position is printed with three decimals because it is a running sum of frame deltas held in a double, and its full digits would be noise. By the record's own definition it includes the delay.

The state part treats a nested tween differently from a top-level one. A tween inside a sequence is driven by that sequence, so its own `Playing` flag says little to a reader, and "inside a sequence" is the useful fact. A top-level tween that is not playing is reported as paused. A tween that has completed and stays alive because auto-kill is off is reported as complete, without a position.

Cost is not a concern on the normal path. The description is built as an argument inside the refused branches, so an accepted option or control call formats nothing and allocates nothing extra. The messages that have no argument today move from the plain `std::string_view` overload to the formatting one, which other refusals in this handle already use. The text has to be a format string known at compile time, and it still is. An object name that contains braces is safe, since it arrives as an argument and not as part of the format.

A test should suspend the abort, trigger one refusal of each sort and look for both the old sentence and the tween's own details. The cases I most want pinned are a delay set after the start against one set after nesting, a tween with no target, and a target destroyed before the refused call. Each should also confirm that the option kept its earlier value. The comment at the top describes how refusals are reported, so it should mention the description as well.

@@ -2,8 +2,9 @@
  * Implements a handle made of three numbers that are looked up afresh on each call, so no record
  * pointer is kept between calls. Setters write to the record and return the handle even when it is
  * dead or the value is refused, so a chain can run on without checks. A refusal is reported
- * through `ContractFailed` and leaves the record unchanged. Play, pause and the other control
- * calls first pass `Controllable`, then hand the index to the manager.
+ * through `ContractFailed`, ends with a description of the tween it concerns, and leaves the
+ * record unchanged. Play, pause and the other control calls first pass `Controllable`, then hand
+ * the index to the manager.
  */
 #include "engine/tweens/Tween.h"
 
@@ -11,9 +12,99 @@
 #include "engine/objects/Object.h"
 #include "engine/tweens/TweenManager.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
 
 namespace Engine {
+namespace {
+
+// What the tween is, spelled after its enumerator. There is no `default`, so that a compiler
+// warning leads here when a kind is added.
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+    case TweenKind::Position:
+        return "Position tween";
+    case TweenKind::LocalPosition:
+        return "LocalPosition tween";
+    case TweenKind::PositionAxis:
+        return "PositionAxis tween";
+    case TweenKind::LocalPositionAxis:
+        return "LocalPositionAxis tween";
+    case TweenKind::Scale:
+        return "Scale tween";
+    case TweenKind::Rotation:
+        return "Rotation tween";
+    case TweenKind::LocalRotation:
+        return "LocalRotation tween";
+    case TweenKind::PunchScale:
+        return "PunchScale tween";
+    case TweenKind::Path:
+        return "Path tween";
+    case TweenKind::LocalPath:
+        return "LocalPath tween";
+    case TweenKind::Float:
+        return "Float tween";
+    case TweenKind::Interval:
+        return "Interval tween";
+    case TweenKind::Sequence:
+        return "Sequence";
+    }
+    return "Tween of unknown kind";
+}
+
+std::string DescribeTarget(const TweenRecord& record) {
+    // The target may be gone while the record is live: the manager stops such a tween only when
+    // its next step is due.
+    if (const Object* target = record.Target.Get()) {
+        return fmt::format("of '{}'", target->Name());
+    }
+    return record.HasTarget ? "whose target is gone" : "with no target";
+}
+
+// The duration of one loop; delay and loops only where they differ from the defaults.
+std::string DescribeTiming(const TweenRecord& record) {
+    std::string text = fmt::format("{} s", record.Duration);
+    if (record.Delay > 0.0f) {
+        text += fmt::format(" after a delay of {} s", record.Delay);
+    }
+    if (record.IsEndless()) {
+        text += ", endless";
+    } else if (record.Loops > 1) {
+        text += fmt::format(", {} loops", record.Loops);
+    }
+    return text;
+}
+
+// Tells a tween that has started from one that is nested: both refuse a change of timing.
+std::string DescribeState(const TweenRecord& record) {
+    std::string text;
+    if (record.CompleteFired) {
+        text = "complete";
+    } else if (record.Started) {
+        text = fmt::format("started and {:.3f} s in", record.Position);
+    } else {
+        text = "not started";
+    }
+    // The sequence drives a nested tween, so its own `Playing` flag would only mislead.
+    if (record.Parent != NoTweenRecord) {
+        text += ", inside a sequence";
+    } else if (!record.Playing) {
+        text += ", paused";
+    }
+    return text;
+}
+
+// The tween a refusal is about, in words for the log. It allocates, so it is called only once a
+// call has been refused.
+std::string DescribeTween(const TweenRecord& record) {
+    return fmt::format("{} {}, {}, {}", KindName(record.Kind), DescribeTarget(record),
+                       DescribeTiming(record), DescribeState(record));
+}
+
+} // namespace
+
 TweenRecord* Tween::Resolve(TweenManager** manager) const {
     // A handle whose tween has ended resolves to nothing: a normal case, not a broken contract.
     TweenManager* owner = TweenManager::Find(_manager);
@@ -65,8 +156,8 @@
     // Checked before either write, so a refused ease keeps the old shape too. There is no test of
     // `Started`: ease may change while the tween runs.
     if (!IsKnownEase(ease)) {
-        ContractFailed("Ease {0} refused: it names no easing curve; the tween keeps its ease",
-                       static_cast<int>(ease));
+        ContractFailed("Ease {0} refused: it names no easing curve; the tween keeps its ease ({1})",
+                       static_cast<int>(ease), DescribeTween(*record));
         return *this;
     }
     record->Easing = ease;
@@ -80,14 +171,16 @@
         return *this;
     }
     if (!std::isfinite(seconds) || seconds < 0.0f) {
-        ContractFailed("Tween delay {0} refused: it must be finite and not negative", seconds);
+        ContractFailed("Tween delay {0} refused: it must be finite and not negative ({1})", seconds,
+                       DescribeTween(*record));
         return *this;
     }
     // `Sequence::Insert` copies the tween's `TotalSpan` into its item once, so timing has to be
     // settled before the tween is nested.
     if (record->Started || record->Parent != NoTweenRecord) {
         ContractFailed("Tween delay refused: set it right after starting the tween, before its first step "
-                       "and before it goes into a sequence");
+                       "and before it goes into a sequence ({0})",
+                       DescribeTween(*record));
         return *this;
     }
     record->Delay = seconds;
@@ -104,19 +197,22 @@
     // here.
     if (loops == 0 || loops < -1 ||
         static_cast<uint8_t>(type) > static_cast<uint8_t>(LoopType::Incremental)) {
-        ContractFailed("Tween loops {0} refused: give 1 or more, or -1 for endless, and a known loop type",
-                       loops);
+        ContractFailed("Tween loops {0} refused: give 1 or more, or -1 for endless, and a known loop type "
+                       "({1})",
+                       loops, DescribeTween(*record));
         return *this;
     }
     if (record->Started || record->Parent != NoTweenRecord) {
         ContractFailed("Tween loops refused: set them right after starting the tween, before its first step "
-                       "and before it goes into a sequence");
+                       "and before it goes into a sequence ({0})",
+                       DescribeTween(*record));
         return *this;
     }
     // Sequences are exempt because their `Duration` is still 0 until items are added, and loops
     // may be set before the first `Append`.
     if (loops < 0 && record->Duration <= 0.0f && record->Kind != TweenKind::Sequence) {
-        ContractFailed("Endless loops refused for a tween of no duration: it would never end a step");
+        ContractFailed("Endless loops refused for a tween of no duration: it would never end a step ({0})",
+                       DescribeTween(*record));
         return *this;
     }
     record->Loops = loops;
@@ -131,7 +227,8 @@
         return *this;
     }
     if (static_cast<uint8_t>(update) > static_cast<uint8_t>(TweenUpdate::Fixed)) {
-        ContractFailed("Tween update {0} refused: it names no update pass", static_cast<int>(update));
+        ContractFailed("Tween update {0} refused: it names no update pass ({1})", static_cast<int>(update),
+                       DescribeTween(*record));
         return *this;
     }
     // `SpawnWalk` holds the counter of one particular pass, so it is taken again when the pass
@@ -161,7 +258,9 @@
     // Only `Started` matters here, not `Parent`: a tween already in a sequence can still be made
     // relative until it starts.
     if (record->Started) {
-        ContractFailed("Tween relative refused: the start value has been read; set it right after the start");
+        ContractFailed("Tween relative refused: the start value has been read; set it right after the start "
+                       "({0})",
+                       DescribeTween(*record));
         return *this;
     }
     record->Relative = relative;
@@ -233,7 +332,8 @@
         return false;
     }
     if (record->Parent != NoTweenRecord) {
-        ContractFailed("Tween {0} refused: the tween is inside a sequence; {0} the sequence instead", call);
+        ContractFailed("Tween {0} refused: the tween is inside a sequence; {0} the sequence instead ({1})",
+                       call, DescribeTween(*record));
         return false;
     }
     return true;
